In the advert window, the lifetime of the two fonts is split. The creation function makes them, and the WM_NCDESTROY handler deletes them by hand, so anyone who changes one place has to remember the other. The layout code also repeats the same scaling and positioning call for each of the three labels, and the label colours are picked by a nested conditional inside the window procedure. Please make TAdvert responsible for its own fonts and layout, and make the positions and colours easy to read and change. Label positions, sizes, fonts and colours must stay exactly as they are.

TAdvert is a passive record today. Its font handles start as null and its Dpi as 96, and the creation function then fills them in with WindowDpi and two CreateUiFont calls. The matching DeleteObject calls sit in the WM_NCDESTROY branch of AdvertProc, just before delete a. Nothing in the type itself says that it owns the fonts, so whoever adds a third font has to edit the struct, the creation code and the message handler. If the handler is forgotten, the font leaks silently.

The natural owner is the struct. I give TAdvert a constructor that takes the window, reads its DPI and makes both fonts, and a destructor that deletes them. The creation function then needs only new TAdvert(wnd), and WM_NCDESTROY needs only delete a. The null test around the old block can go as well, because deleting a null pointer does nothing. The line that clears GWLP_USERDATA stays where it is, after the deletion.

Member order needs care here. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and both fonts are made from Dpi. Dpi therefore has to be declared before TitleFont and Font, and I put a comment there so that nobody reorders the fields for neatness. With that order the sequence of calls is the one the creation function has now: first WindowDpi, then the 20-point bold font, then the 9-point font. The sizes and the bold flag carry over as they stand.

A type with a destructor that deletes handles must not be copied by accident, because two copies would delete the same fonts twice. I delete the copy constructor and the copy assignment, which is also how TComScope in win_util.h protects itself. The window, the DPI and the font handles become const, since nothing is meant to change them after construction. The three label handles stay assignable, because the labels are made after the object exists.

Layout takes the window and a TAdvert and works only on those two, so it belongs in the struct. Once the object remembers its window, the call needs no arguments, and both callers shrink to a->Layout(). The WM_SIZE branch keeps its null test, because WM_SIZE can arrive while the window is being created, before the pointer is stored. A member call on a null pointer would be just as wrong as dereferencing it is today.

Inside Layout, the three SetWindowPos calls differ only in the label, the offset below the padding and the height. The rest is repeated: the left edge, the width, the scaling by DPI and SWP_NOZORDER. A small local lambda takes the three values that vary, so the layout reads as three short lines: 0 and 34 for the title, 42 and 64 for the line, 112 and 18 for the address. The title has no explicit offset today, and an offset of 0 gives the same top edge because Scale(0, Dpi) is 0.

It would be tempting to fold the padding into each offset and write 12, 54 and 124, but that can move a label by a pixel. At 100 DPI, Scale(12, 100) rounds 12.5 up to 13 and Scale(42, 100) rounds 43.75 up to 44, so the line sits at 57. Scale(54, 100) would round 56.25 down to 56. I therefore keep the sum of two separately scaled values, exactly as the present expressions compute it.

Two ordinary inputs confirm that the arithmetic agrees. At 96 DPI with a client width of 300, both forms give a padding of 12 and a width of 276, with label tops at 12, 54 and 124. At 144 DPI the padding is 18. The title is then at 18 with height 51, the line at 18 plus 63, which is 81, with height 96, and the address at 18 plus 168, which is 186, with height 27. The present lines and the new ones produce the same numbers.

The colour choice in WM_CTLCOLORSTATIC is a nested conditional spread over two lines, with a comment that has to explain which label gets which colour. I move it into LabelColour, a function with a switch on the control id. C_TitleId gives RGB(0xB0, 0x40, 0x10), C_LinkId gives RGB(0x00, 0x5A, 0xB4), and any other id gives GetSysColor(COLOR_WINDOWTEXT). For C_LineId both forms therefore end in the system colour. That colour is still read on each message, so a change of the user's colour scheme is picked up as before. The handler keeps the background colour and the brush.

I considered a table with one row per label that would hold the id, offsets, font and colour together. The system text colour has to be read at run time, and the handles and fonts belong to each object, so the rows would need special values or pointers to members. For three fixed labels that is harder to read than the code it would replace. I also considered a std::unique_ptr with a custom deleter for each font, but a plain destructor with two DeleteObject calls is shorter and just as clear.

Nothing changes for callers. The advert's header promises a hidden child window, or null when it cannot be created, and both remain true. The object is still made only after the window exists, so a failed window creation still returns before any font is made. The final layout for the 10 x 10 creation size also stays, now as a member call.

A test should pin the geometry and the colours. It can create the window under a hidden parent, resize it to a client width of 300 and compare the three child rectangles with values scaled for the DPI that WindowDpi reports. It can also send WM_CTLCOLORSTATIC with a memory DC for each label and read the colour back with GetTextColor. For the fonts, creating and destroying the window repeatedly should leave the process's GDI object count level once the first round has settled.

@@ -20,29 +20,57 @@
 constexpr int C_LineId = 2;
 constexpr int C_LinkId = 3;
 
+// Owns both fonts: they are made with the object and deleted with it.
 struct TAdvert {
+    explicit TAdvert(HWND AWnd)
+        : Wnd(AWnd), Dpi(WindowDpi(AWnd)), TitleFont(CreateUiFont(Dpi, 20, true)), Font(CreateUiFont(Dpi, 9)) {}
+    ~TAdvert() {
+        DeleteObject(TitleFont);
+        DeleteObject(Font);
+    }
+    TAdvert(const TAdvert&) = delete;
+    TAdvert& operator=(const TAdvert&) = delete;
+
+    void Layout() const {
+        RECT r;
+        GetClientRect(Wnd, &r);
+        const int pad = Scale(12, Dpi), w = r.right - 2 * pad;
+        // Top (counted from the padding) and Height are lengths at 96 DPI.
+        auto place = [&](HWND Label, int Top, int Height) {
+            SetWindowPos(Label, nullptr, pad, pad + Scale(Top, Dpi), w, Scale(Height, Dpi), SWP_NOZORDER);
+        };
+        // At 96 DPI in a window 300 pixels wide: pad 12 and width 276, with the title at 12, the
+        // line at 54 and the address at 124.
+        place(Title, 0, 34);
+        place(Line, 42, 64);
+        place(Link, 112, 18);
+    }
+
+    const HWND Wnd;
+    // The DPI read once at creation; nothing here updates it, so the fonts and offsets keep it.
+    // Declared before the fonts because their initialisers use it.
+    const int Dpi;
+    const HFONT TitleFont, Font;
     HWND Title = nullptr, Line = nullptr, Link = nullptr;
-    HFONT TitleFont = nullptr, Font = nullptr;
-    // The DPI read once at creation; nothing here updates it, so the fonts and offsets keep it.
-    int Dpi = 96;
 };
 
-void Layout(HWND Wnd, TAdvert& A) {
-    RECT r;
-    GetClientRect(Wnd, &r);
-    // At 96 DPI in a window 300 pixels wide: pad 12 and width 276, with the title at 12, the line
-    // at 54 and the address at 124.
-    const int pad = Scale(12, A.Dpi), w = r.right - 2 * pad;
-    SetWindowPos(A.Title, nullptr, pad, pad, w, Scale(34, A.Dpi), SWP_NOZORDER);
-    SetWindowPos(A.Line, nullptr, pad, pad + Scale(42, A.Dpi), w, Scale(64, A.Dpi), SWP_NOZORDER);
-    SetWindowPos(A.Link, nullptr, pad, pad + Scale(112, A.Dpi), w, Scale(18, A.Dpi), SWP_NOZORDER);
+// The title and the address have their own colours; any other label has the system's.
+COLORREF LabelColour(int Id) {
+    switch (Id) {
+    case C_TitleId:
+        return RGB(0xB0, 0x40, 0x10);
+    case C_LinkId:
+        return RGB(0x00, 0x5A, 0xB4);
+    default:
+        return GetSysColor(COLOR_WINDOWTEXT);
+    }
 }
 
 LRESULT CALLBACK AdvertProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* a = reinterpret_cast<TAdvert*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
     switch (Msg) {
     case WM_SIZE:
-        if (a) Layout(Wnd, *a);
+        if (a) a->Layout();
         return 0;
     case WM_ERASEBKGND: {
         RECT r;
@@ -55,11 +83,8 @@
     }
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(WParam);
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(LParam));
-        // The title and the address get their own colours and the line gets the system's; the
-        // window brush returned gives the labels the same background as the erased window.
-        SetTextColor(dc, id == C_TitleId ? RGB(0xB0, 0x40, 0x10) : id == C_LinkId ? RGB(0x00, 0x5A, 0xB4)
-                                                                                  : GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(dc, LabelColour(GetDlgCtrlID(reinterpret_cast<HWND>(LParam))));
+        // The window brush returned gives the labels the same background as the erased window.
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
@@ -77,11 +102,8 @@
             OpenWithShell(Wnd, TF_Tolvane::C_MakerHomePageUrl);
         return 0;
     case WM_NCDESTROY:
-        if (a) {
-            DeleteObject(a->TitleFont);
-            DeleteObject(a->Font);
-            delete a;
-        }
+        // Deletes both fonts too.
+        delete a;
         // Cleared so that any later message to this window finds null instead of the deleted
         // TAdvert.
         SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0);
@@ -106,10 +128,7 @@
     HWND wnd = CreateWindowExA(WS_EX_CONTROLPARENT, C_AdvertClass, "", WS_CHILD, 0, 0, 10, 10, Parent, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     if (!wnd) return nullptr;
-    auto* a = new TAdvert;
-    a->Dpi = WindowDpi(wnd);
-    a->TitleFont = CreateUiFont(a->Dpi, 20, true);
-    a->Font = CreateUiFont(a->Dpi, 9);
+    auto* a = new TAdvert(wnd);
     auto label = [&](int Id, const char* Text, DWORD Style) {
         HWND c = CreateWindowExA(0, "STATIC", Text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | Style, 0, 0, 10, 10, wnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleA(nullptr), nullptr);
@@ -126,7 +145,7 @@
     SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(a));
     // Laid out for the 10 x 10 creation size; any later resize lays the labels out again through
     // WM_SIZE.
-    Layout(wnd, *a);
+    a->Layout();
     return wnd;
 }
 
